The level dialog tests hold the four-button and the six-button dialog to different standards. Only two indices of each are pressed, closing without a choice is tried on the four-button dialog alone, and the caption, the stay-on-top flag and the centring are also checked on that one alone. A fault in the larger dialog, or in a middle button of either, would pass unnoticed. Please have both dialogs meet the same expectations: every button reports its index, the dialog has left the screen after a choice or a close, and it is centred with its loaded height as well as a raised one.

The tests for the level dialogs grow out of examples, and the examples are uneven. `pressLevel` is already a template over the dialog type, so it can drive either `SStufe` or `SStufe2`, but the tests use that freedom sparingly. Indices 1 and 3 are pressed on `SStufe`, and indices 0 and 5 on `SStufe2`. Closing without a choice is tried only with `pressLevel<SStufe>(-1)`.

The title and centring tests are more one-sided still. They construct an `SStufe` by name and work on that object, so the caption, the `Qt::WindowStaysOnTopHint` flag and the position are never compared for `SStufe2`. What the title test does check on the six-button dialog is its number of buttons and that its last button is hidden before `load`. That is worth keeping, but it says nothing about the state after `load`.

Both dialogs derive from `LevelDialog`, which declares the shared `Form_Load` and the shared click handler. It is tempting to conclude that testing one of them is enough. However, the base class takes a layout with its own client height, positions and captions for each dialog, so there is room for the two to drift apart. A test file should not depend on the code staying shared in order to notice a fault.

An example shows the gap in the pressing test. Suppose button 4 of `SStufe2` is wired so that it leaves the tag "5". The present test presses 0 and 5, gets "0" and "5", and passes. With a loop over all six indices, the press on 4 is compared with `QString::number(4)`, which is "4", and the "5" fails the check. The same holds for indices 0 and 2 of `SStufe`, which no present line presses.

I want the number of buttons to be stated once per dialog type, so I put it into a small variable template, `kLevels`, with the value 4 for `SStufe` and 6 for `SStufe2`. Taking the count from `Stufe.size()` alone would be shorter, but a dialog that lost a button would then be tested with one press fewer and still pass. With a fixed count, `expectEveryLevel` first asserts that the size matches. That assertion also keeps `pressLevel` from indexing past the end of the vector.

The obvious alternative is a typed test suite from the test framework, with the dialog as the type parameter. It would need a second fixture that is itself a template, `this->` in front of inherited members, and new test names. The fixture already has a member template that works well, so I add three more beside it and keep the existing `TEST_F` names. Each test then reads as the same expectation stated for two types.

The cost of shared helpers is that a failure reports a line in the helper, not the call that led there. I therefore open each helper with `SCOPED_TRACE` on the class name from `Dialog::staticMetaObject`. Both dialogs carry `Q_OBJECT`, so the name is available before any object exists. The loop over the hidden buttons also adds the index to its message, and the centring checks add the extra height.

`pressLevel` itself can be sharper too. It returns the tag once `showModal` comes back, but nothing states what has become of the dialog by then. `showModal` is documented to run until the form is hidden or unloaded, so in both cases the dialog should be off the screen. I check `isVisible()` right after the call, which covers a press and a close alike. I deliberately do not check whether the form is unloaded, because the contract allows either outcome.

For the title helper I keep everything that the present lines check on `SStufe`: the caption, the flag, the size, the last button hidden and the button before it not hidden. The loop generalises the last two, expecting `isHidden()` to be true exactly when the index is the last one. For `SStufe` this means false, false, false, true, and for `SStufe2` five times false and then true. This agrees with what `pressLevel` relies on, since it shows only `Stufe.back()` to make every index clickable. The caption is compared with `QCoreApplication::applicationName()`, which the test sets just before, so the expected text is the same as today.

The centring test today raises the height by 840 twips after `load` and expects the position to follow. That is the more demanding case, because a dialog centred during `load` would be off by half of the increase, 420 twips, against a tolerance of 15. I keep it and add the plain case with no extra height, so that a fault which affects the dialog just as it is loaded shows separately. Both cases run for both dialogs, each on a fresh object, so no height or position carries over.

To put numbers on it, the fake display has a screen 768 pixels high, which is 11520 twips at 15 twips per pixel. If a dialog were 3000 twips high after `load`, the plain case would expect its top near 4260, and the raised case, with 3840 twips, would expect it near 3840. A dialog that kept its old place would pass the first and fail the second. The present test catches this for `SStufe`, but the same mistake in `SStufe2` would go unseen.

One assumption remains to be confirmed when the tests are run: the six-button dialog, raised by 840 twips, should still fit on that screen. I expect it to, because the suite also has a 640 x 480 mode and its layouts are probably made for that height, well below 11520 twips. Should it not fit, the formula would give a negative top, and the result would depend on how the form places an oversized window.

Nothing outside these tests has to change. The helpers use the dialogs' public members, the `display` of the fixture and the twips conversion that the file already calls. No present expectation is dropped: the four literal presses are contained in the two loops, the fixed sizes live on in `kLevels`, and the check of `SStufe2` before `load` stays where it is.

@@ -16,6 +16,11 @@
 using testing_support::whenShown;
 
 namespace {
+
+// The number of buttons of each level dialog.
+template <class Dialog> constexpr size_t kLevels = 0;
+template <> constexpr size_t kLevels<SStufe> = 4;
+template <> constexpr size_t kLevels<SStufe2> = 6;
 
 class DialogsTest : public SuiteTest {
 protected:
@@ -36,9 +41,50 @@
                 QTest::mouseClick(dialog.Stufe[static_cast<size_t>(index)], Qt::LeftButton);
         });
         dialog.showModal();
+        // A press and a close both take the dialog off the screen.
+        EXPECT_FALSE(dialog.isVisible());
         // The choice is read from the tag of Stufe[0] whichever button was pressed: pressing index
         // 3 gives "3".
         return platform::tag(dialog.Stufe[0]);
+    }
+
+    // Presses every button of a level dialog, each on a fresh dialog, and expects the index of the
+    // pressed one as the choice.
+    template <class Dialog> void expectEveryLevel()
+    {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        ASSERT_EQ(Dialog().Stufe.size(), kLevels<Dialog>);
+        for (int index = 0; index < static_cast<int>(kLevels<Dialog>); ++index)
+            EXPECT_EQ(pressLevel<Dialog>(index), QString::number(index));
+    }
+
+    // Loads a level dialog and expects the program's name as its caption, a window that stays on
+    // top and, of all its buttons, the last one alone hidden.
+    template <class Dialog> void expectTitleOnTop()
+    {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        Dialog dialog;
+        dialog.load();
+        EXPECT_EQ(dialog.caption(), QCoreApplication::applicationName());
+        EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+        ASSERT_EQ(dialog.Stufe.size(), kLevels<Dialog>);
+        for (size_t i = 0; i < dialog.Stufe.size(); ++i)
+            EXPECT_EQ(dialog.Stufe[i]->isHidden(), i + 1 == dialog.Stufe.size()) << i;
+    }
+
+    // Raises the height of a loaded level dialog by `extraTwips` before show. Centring must use
+    // the height it is shown with, within a tolerance of 15 twips on each axis.
+    template <class Dialog> void expectCentred(int extraTwips)
+    {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        Dialog dialog;
+        dialog.load();
+        dialog.setHeightTwips(dialog.heightTwips() + extraTwips);
+        dialog.show();
+        const int screenWidth = platform::pixelsToTwips(display->screenRect.width());
+        const int screenHeight = platform::pixelsToTwips(display->screenRect.height());
+        EXPECT_NEAR(dialog.topTwips(), (screenHeight - dialog.heightTwips()) / 2, 15) << extraTwips;
+        EXPECT_NEAR(dialog.leftTwips(), (screenWidth - dialog.widthTwips()) / 2, 15) << extraTwips;
     }
 };
 
@@ -46,10 +92,8 @@
 
 TEST_F(DialogsTest, LevelDialogReturnsThePressedIndex)
 {
-    EXPECT_EQ(pressLevel<SStufe>(1), QStringLiteral("1"));
-    EXPECT_EQ(pressLevel<SStufe>(3), QStringLiteral("3"));
-    EXPECT_EQ(pressLevel<SStufe2>(0), QStringLiteral("0"));
-    EXPECT_EQ(pressLevel<SStufe2>(5), QStringLiteral("5"));
+    expectEveryLevel<SStufe>();
+    expectEveryLevel<SStufe2>();
 }
 
 TEST_F(DialogsTest, LevelDialogClosedByItsCloseBoxLeavesTheTagEmpty)
@@ -57,18 +101,14 @@
     // A close leaves a null QString, which differs from the tag "0" that pressing the first button
     // gives.
     EXPECT_EQ(pressLevel<SStufe>(-1), QString());
+    EXPECT_EQ(pressLevel<SStufe2>(-1), QString());
 }
 
 TEST_F(DialogsTest, LevelDialogShowsTheTitleOnTopWithTheLastButtonHidden)
 {
     QCoreApplication::setApplicationName(QStringLiteral("QL Plattix"));
-    SStufe four;
-    four.load();
-    EXPECT_EQ(four.caption(), QStringLiteral("QL Plattix"));
-    EXPECT_TRUE(four.windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_EQ(four.Stufe.size(), 4u);
-    EXPECT_TRUE(four.Stufe[3]->isHidden());
-    EXPECT_FALSE(four.Stufe[2]->isHidden());
+    expectTitleOnTop<SStufe>();
+    expectTitleOnTop<SStufe2>();
     SStufe2 six;
     // SStufe2 has six buttons, and its last one is hidden even without load.
     ASSERT_EQ(six.Stufe.size(), 6u);
@@ -77,16 +117,11 @@
 
 TEST_F(DialogsTest, LevelDialogIsCentredWithTheSizeItIsShownWith)
 {
-    SStufe dialog;
-    dialog.load();
-    // The height is raised by 840 twips before show. Centring must use that new height, within a
-    // tolerance of 15 twips on each axis.
-    dialog.setHeightTwips(dialog.heightTwips() + 840);
-    dialog.show();
-    const int screenTwips = platform::pixelsToTwips(display->screenRect.height());
-    EXPECT_NEAR(dialog.topTwips(), (screenTwips - dialog.heightTwips()) / 2, 15);
-    EXPECT_NEAR(dialog.leftTwips(),
-                (platform::pixelsToTwips(display->screenRect.width()) - dialog.widthTwips()) / 2, 15);
+    // Each dialog is shown once with its loaded height and once 840 twips higher.
+    for (const int extraTwips : {0, 840}) {
+        expectCentred<SStufe>(extraTwips);
+        expectCentred<SStufe2>(extraTwips);
+    }
 }
 
 TEST_F(DialogsTest, BackdropCoversTheWorkAreaOrTheScreen)
